The tests of wsaErrorText exercise the appending function for just two calls, recv and gethostbyname, and both cases start from the same message. A fault in how another call's text gets appended would go unnoticed. A code without an entry is also described for only some of the calls, although each socket call outside the two host lookups promises a text for it. Please check the appended message and stored code for each text we already pin, check unlisted codes for every call, and cover messages that start out empty.

There are two functions under test here. wsaErrorTextFor is a pure lookup from a call and a code to a text, and wsaErrorText takes the thread's last error, appends its text to a message and stores the code. The lookup has a table of cases, textCases, which pins exact texts. The appending function has a much smaller local table with two rows, one for recv and one for gethostbyname, so what it does for the other calls rests on trust.

That matters because wsaErrorText has its own promises. It must hand its call argument on correctly, append the text without trimming or decorating it, and store the code even when there is no text. The comment at the top says that texts are compared exactly, including trailing blanks and line ends, but the appending test holds the function to that for a single text. If the appending function trimmed a trailing blank, neither of its two present rows would show it, because the recv text ends in a full stop and the gethostbyname row appends nothing.

The second gap concerns codes without an entry. The comment above textCases states the outcome for socket, bind, setsockopt and the two name lookups, and is silent about getsockopt, recv, send, connect, accept and listen. The declaration of wsaErrorTextFor says that a table gives its own text for any other code, and that only the host-lookup tables return nullptr. So there is a clear contract for those six calls, and it can be checked without knowing more than the contract says.

For those six calls I do not want to write down an exact fallback text. The present cases already show that the wording varies, with the plural for socket and bind and the singular for setsockopt, so guessing would be wrong. Instead I add callCases, a table with one row for each wsaCall value and a flag that says whether the call has a text for other codes. The test compares text != nullptr with that flag. This settles presence for all eleven calls, and the comment above textCases now says that callCases leaves the words open.

The same test then sends the unlisted code through wsaErrorText and expects the start text followed by whatever the lookup returned. Comparing the two functions with each other is weaker than comparing with a literal, but here it is the strongest statement that the contract supports. It still catches an appending function that falls silent for unlisted codes of, say, connect, or that writes something for gethostbyaddr.

For texts that are pinned, I can do better than agreement between the functions. A separate test walks textCases again, sets the last error to row.code, and compares the message with the literal text in the row. Reusing the table is preferable to copying its strings into the local cases, because a second copy of long multi-line texts would have to be kept in step by hand. It also means that a row added to textCases later is checked through both functions. Both new tests build their expectation with a small helper, followedBy, which returns the start text alone when the text is nullptr.

As an example, take the socket row with too_many_descriptors. Today its text "No more socket descriptors are available." is checked as a lookup result, and the local cases of the appending test have no row for socket. With the new test, the message starts as "failed:\n", must end up as "failed:\nNo more socket descriptors are available.", and code must equal too_many_descriptors. For the gethostbyaddr row with codeNoTableHolds the expected text is nullptr, so the message must remain exactly "failed:\n" while the code is still stored.

The existing appending test keeps its role as the readable example, but its start text is fixed in the loop body. I move it into the rows as a start field. That lets me add two cases where the message is empty at first. With listen and invalid_argument the result must be "The socket has not been bound with bind." and nothing in front of it. With gethostbyaddr and codeNoTableHolds the empty string must stay empty. An implementation that inserts a separator before the text, or assumes existing content, would fail on one of these.

Once the start text belongs to the row, the name lookup row no longer has to claim that recv was the failing call, so its message now names gethostbyname. The check itself is as strict as before: the text must be unchanged and the code must be stored. The comment in the loop says that both rows start from the same text, which stops being true, so it has to be rewritten together with the assignment.

State between iterations needs some care, since the last error belongs to the thread and outlives a row. Each new loop therefore calls platform::set_last_error before wsaErrorText, as the existing loop does, and declares a fresh message and a fresh code set to 0. None of the codes used is 0, so a function that forgets to store the code fails the comparison and cannot pass by accident. I do not assert what the last error is after the call, because the declarations make no promise about it.

In the new tests I use EXPECT checks throughout, with the row's label attached. Nothing in them dereferences a text that may be nullptr, because followedBy handles that case, so one bad row does not have to hide the results of the rows after it. No production code has to change, and I expect the new cases to pass as things stand, since they restate what the declarations and the present rows already say.

@@ -2,7 +2,8 @@
  * Tests the table of texts for failed socket calls. wsaErrorTextFor gives the text for a call and
  * a code, or nullptr. wsaErrorText appends the text for the thread's last error to a message and
  * stores that error as the code. The same code maps to different texts for different calls, and
- * texts are compared exactly, including trailing blanks and line ends.
+ * texts are compared exactly, including trailing blanks and line ends. Every call is also tried
+ * with a code that its table lacks, and wsaErrorText must append just what the lookup gives.
  */
 #include "syslib/wsaErrorText.h"
 
@@ -31,7 +32,8 @@
 // invalid_argument has a different text for each of getsockopt, bind, accept and listen, and
 // connection_reset differs between recv and send. A code with no entry gives "unknown problems!"
 // for socket and bind, the singular "unknown problem!" for setsockopt, and nullptr for the two
-// name lookups, which then append nothing.
+// name lookups, which then append nothing. The other calls have a text for such a code too;
+// callCases below asks that there is one but does not fix its words.
 const TextCase textCases[] = {
     {"socket out of descriptors", wsaCall::socket, too_many_descriptors, "No more socket descriptors are available."},
     {"socket, other code", wsaCall::socket, codeNoTableHolds, "unknown problems!"},
@@ -67,6 +69,33 @@
     {"address lookup, other code", wsaCall::gethostbyaddr, codeNoTableHolds, nullptr},
 };
 
+// One call, and whether it has a text for a code without an entry in its table.
+struct CallCase {
+  const char* label;
+  wsaCall call;
+  bool hasTextForOtherCodes;
+};
+
+// Every call of wsaCall; only the two host lookups have no text for other codes.
+const CallCase callCases[] = {
+    {"socket", wsaCall::socket, true},
+    {"setsockopt", wsaCall::setsockopt, true},
+    {"getsockopt", wsaCall::getsockopt, true},
+    {"bind", wsaCall::bind, true},
+    {"recv", wsaCall::recv, true},
+    {"connect", wsaCall::connect, true},
+    {"accept", wsaCall::accept, true},
+    {"listen", wsaCall::listen, true},
+    {"send", wsaCall::send, true},
+    {"gethostbyname", wsaCall::gethostbyname, false},
+    {"gethostbyaddr", wsaCall::gethostbyaddr, false},
+};
+
+// `start` with `text` after it, or `start` alone when there is no text.
+std::string followedBy(const std::string& start, const char* text) {
+  return text == nullptr ? start : start + text;
+}
+
 TEST(wsaErrorText, EachCallHasItsOwnTextForACode) {
   for (const TextCase& row : textCases) {
     const char* text = wsaErrorTextFor(row.call, row.code);
@@ -86,17 +115,23 @@
     const char* label;
     wsaCall call;
     int lastError;
+    const char* start;
     const char* expected;
   } cases[] = {
-      {"recv with a table entry", wsaCall::recv, not_connected, "error calling recv():\nThe socket is not connected."},
-      {"name lookup without an entry appends nothing", wsaCall::gethostbyname, codeNoTableHolds, "error calling recv():\n"},
+      {"recv with a table entry", wsaCall::recv, not_connected, "error calling recv():\n",
+       "error calling recv():\nThe socket is not connected."},
+      {"name lookup without an entry appends nothing", wsaCall::gethostbyname, codeNoTableHolds,
+       "error calling gethostbyname():\n", "error calling gethostbyname():\n"},
+      {"empty message gets the text alone", wsaCall::listen, invalid_argument, "",
+       "The socket has not been bound with bind."},
+      {"empty message stays empty without an entry", wsaCall::gethostbyaddr, codeNoTableHolds, "", ""},
   };
   for (const auto& row : cases) {
     // wsaErrorText takes its code from the thread's last error, so each row sets that first.
     platform::set_last_error(row.lastError);
-    // Both rows start from the same text; only what gets appended differs, and for the lookup
-    // without an entry nothing is appended.
-    std::string text = "error calling recv():\n";
+    // The row's start text must survive in front of whatever gets appended; for a lookup without
+    // an entry it is all that remains.
+    std::string text = row.start;
     int code = 0;
     wsaErrorText(row.call, text, code);
     EXPECT_EQ(text, row.expected) << row.label;
@@ -105,4 +140,29 @@
   }
 }
 
+TEST(wsaErrorText, AppendsEachTextOfTheTableUnchanged) {
+  for (const TextCase& row : textCases) {
+    platform::set_last_error(row.code);
+    std::string message = "failed:\n";
+    int code = 0;
+    wsaErrorText(row.call, message, code);
+    EXPECT_EQ(message, followedBy("failed:\n", row.text)) << row.label;
+    EXPECT_EQ(code, row.code) << row.label;
+  }
+}
+
+TEST(wsaErrorText, OnlyTheHostLookupsHaveNoTextForOtherCodes) {
+  for (const CallCase& row : callCases) {
+    const char* text = wsaErrorTextFor(row.call, codeNoTableHolds);
+    EXPECT_EQ(text != nullptr, row.hasTextForOtherCodes) << row.label;
+    // The words are not fixed here, but both functions must agree on them.
+    platform::set_last_error(codeNoTableHolds);
+    std::string message = "failed:\n";
+    int code = 0;
+    wsaErrorText(row.call, message, code);
+    EXPECT_EQ(message, followedBy("failed:\n", text)) << row.label;
+    EXPECT_EQ(code, codeNoTableHolds) << row.label;
+  }
+}
+
 }  // namespace
